The test for the resolution that `dvrtool info` reports uses a single arrangement of two channels, where the first present channel has the larger picture and also comes last in the file. A tool that picked the largest picture, or the last one stored, would pass it too. The tests should also cover a recording whose first present channel has the smaller picture, in either file order, and one where the higher channel is alone. The comment on the existing arrangement names the wrong channel and should be put right. The existing expectations stay.

The test `ResolutionIsTheFirstPresentChannelsPictureWithoutTheBand` states a rule in its name: the reported resolution belongs to the first present channel. Its only recording is a GOP with `{3, true, small}` followed by `{1, true, large}`, and it expects "352x288". That result agrees with the rule, because channel 1 in the format's numbering is the lower of the two. It also agrees with two wrong rules, since `large` is both the largest picture and the last one in the file. Taking the first picture stored is a wrong rule that this recording does exclude.

The gap matters because the wrong rules are easy to write by accident. The `FrameSet` of the engine documents `picture_width` and `picture_height` as those of the last picture decoded, and says that recorders can write channels at different sizes. Code that simply passed those two fields on could report the wrong channel, probably depending on the order in which the GOP is decoded. A test that names the first present channel should catch that.

The smallest input that separates the rules swaps the pictures: channel 1 gets the 176x152 picture and channel 3 gets the 352x296 one. With `{1, true, small}` first and `{3, true, large}` second, the first present channel gives "176x144", while both the largest picture and the last stored picture give "352x288". With the order reversed, the first stored picture is the large one, so taking that would fail as well. The current lines build neither recording, so they say nothing about these inputs.

The expected height follows from what the existing test already pins. A picture encoded 296 rows high is reported as 288, so 8 rows are left out, and 152 rows give 144 in the same way. I check `width` and `height` beside `resolution`, as the existing test does, so that the text and the two numbers cannot come from different channels. The rule itself I take from the test's name and its expectations, so a failure in the new case would point at the tool and not at the test.

One more input completes the picture: channel 3 alone with the large picture. In the swapped recordings that picture must not be reported, but once channel 1 is gone, channel 3 is the first present channel and "352x288" is right. This shows that the choice depends on which channels are present and not on a preference for the smaller size. Checking `resolution` is enough there, because the numeric fields are already compared for the other recordings.

These cases need four recordings that differ only in their frames. Copying the `TempDir`, `PairBuilder` and `GopPlan` setup for each would hide that difference, so I put the setup into a helper, `info_of_frames`, which takes the `FrameRecord` list and returns the parsed JSON. It keeps `kT0` as the time and `announced_frames` at 1, which fits frames given at most once per channel. The directory still exists while `info_json` runs, because the JSON is produced before the helper's locals are destroyed. I include `<utility>` and `<vector>` directly for the move and the parameter type. Extending `make_gop` instead would not suit, because it belongs to another file and takes channel numbers and a frame count, not encoded pictures.

The existing test can use the same helper with its frames unchanged, so its expectations remain valid as they are. Its comment needs correcting at the same time. It says that channel 2 (format 1) comes first in the file, but the first record is format channel 3, and a later comment in the same test says that the small picture comes first. The corrected wording says that channel 4 (format 3) is stored first and that channel 2 still counts because it is the first one present.

The new test encodes its own pictures with `key_frame` and skips under the same condition as the existing one, so a machine without an H.264 encoder still gets a skip and not a failure. The two file orders run in one loop, and a `SCOPED_TRACE` names the format channel stored first. Without it, a failed comparison inside the loop would not tell which of the two recordings was wrong.

@@ -1,5 +1,8 @@
 // dvrtool info: the summary of a small recording.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,6 +24,19 @@
     auto result = dvrtool({"info", dvr, "--json"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return json::parse(result.out);
+}
+
+// The info of a recording that holds one GOP with these frames, at most one per channel.
+json info_of_frames(std::vector<fleet::format::FrameRecord> frames) {
+    fleet::test::TempDir dir;
+    PairBuilder pair(dir.file("rec"));
+    fleet::format::GopPlan gop;
+    gop.time = kT0;
+    gop.announced_frames = 1;
+    gop.frames = std::move(frames);
+    pair.add_gop(gop);
+    pair.finish();
+    return info_json(pair.dvr());
 }
 
 TEST(DvrtoolInfo, JsonDescribesSmallRecording) {
@@ -80,17 +96,9 @@
     // them are the band that the test's name says the resolution leaves out.
     std::vector<uint8_t> large = key_frame(352, 296), small = key_frame(176, 152);
     if (large.empty() || small.empty()) GTEST_SKIP() << "no H.264 encoder";
-    fleet::test::TempDir dir;
-    PairBuilder pair(dir.file("rec"));
-    fleet::format::GopPlan gop;
-    gop.time = kT0;
-    gop.announced_frames = 1;
-    // Channel 2 (format 1) comes first in the file but channel 1 is absent: channel 2 counts.
-    gop.frames = {{3, true, small}, {1, true, large}};
-    pair.add_gop(gop);
-    pair.finish();
-
-    json j = info_json(pair.dvr());
+    // Channel 4 (format 3) comes first in the file, but channel 2 (format 1) is the first one
+    // present: channel 2 counts.
+    json j = info_of_frames({{3, true, small}, {1, true, large}});
     // The expected size is the large picture's, although the small picture comes first in the
     // file.
     EXPECT_EQ(j["resolution"], "352x288");
@@ -102,5 +110,25 @@
     EXPECT_EQ(j["vehicle_id"], nullptr);
 }
 
+TEST(DvrtoolInfo, ResolutionFollowsTheChannelNotTheLargestPicture) {
+    std::vector<uint8_t> large = key_frame(352, 296), small = key_frame(176, 152);
+    if (large.empty() || small.empty()) GTEST_SKIP() << "no H.264 encoder";
+    // Channel 2 (format 1) has the small picture here: the larger one of channel 4 must not be
+    // reported, whichever of the two comes first in the file.
+    const std::vector<fleet::format::FrameRecord> orders[] = {
+        {{1, true, small}, {3, true, large}},
+        {{3, true, large}, {1, true, small}},
+    };
+    for (const auto& frames : orders) {
+        SCOPED_TRACE("first in file: format " + std::to_string(frames.front().channel));
+        json j = info_of_frames(frames);
+        EXPECT_EQ(j["resolution"], "176x144");
+        EXPECT_EQ(j["width"], 176);
+        EXPECT_EQ(j["height"], 144);
+    }
+    // Without channel 2, channel 4 is the first one present.
+    EXPECT_EQ(info_of_frames({{3, true, large}})["resolution"], "352x288");
+}
+
 }  // namespace
 }  // namespace dvrtool_test
